The tests for `Turns` leave much of its counting open. They should pin down that requests handed over by the loop take up the same serving places as those served at once. A connection should count from the moment a thread is sent to accept it until it ends, even after its request is served. A failed accept should use up none of the allowed connections, and `Idle()` should follow a request and its connection to their end. The tests that expect a thread to be held back should also be sure that it really asked for a task. Otherwise a counting mistake could go unnoticed.

`Turns` is mostly bookkeeping. It has a limit on open connections, a limit of `kServing` requests served at a time, and `Idle()`, which says whether anything is left. A mistake in one of these counts would not crash the server. It would stop accepting too early, accept too much, or report that it is idle while a client still waits. Such mistakes are hard to notice in a running server, so I want the tests to catch them.

The connection limit is the clearest example. `AcceptsOnlyAsManyConnectionsAsAreAllowed` fills `Turns two{2}` with two connections, starts a third thread, expects it to be blocked, and then calls `ConnectionEnded()`. Between the filling and the blocked check, nothing calls `Served()`. If `Served()` wrongly gave back the connection together with the serving place, this test would still pass.

The blocked check in that test has a weakness of its own. The third thread is started with `std::async`, and the test then expects `wait_for` to time out after 200 milliseconds. A thread that the scheduler has not yet run also times out. On a loaded machine, the check can therefore succeed before `Next` has been entered at all, and it would then say nothing about the limit.

Two other tests avoid that by polling `Waiting()` until the new thread shows up. Their loops have the opposite weakness, because they only end if the thread does wait. If `Next` wrongly returned a task at once, `Waiting()` would stay where it was and the test would spin forever instead of failing. In `AFewAcceptAndTheOthersWaitForOneOfThemToBeBusy`, for instance, a further thread that was sent to accept would leave `open.Waiting()` at 0.

I want one way to start such a thread, shared by the whole fixture. `Waiter` remembers the value of `Waiting()`, starts the thread, and returns its future once that value has changed or the future is ready. If the thread waits, the caller knows that it has arrived. If it gets a task at once, the caller gets a ready future, and the following check fails with a proper message. The 200 millisecond check becomes `StillWaits`, so the duration is written in one place.

`Waiter` gives each thread its own local `std::shared_ptr<Exchange>`. `Next` writes to that pointer when it returns `Serve`, and the fixture's `taken` belongs to the thread that runs the test. Keeping the pointer local means a new test cannot introduce a data race on `taken`. `CallsFirstWhoWaitedLeast` needs no array of exchanges for this reason, as it only looks at the tasks. Its order is preserved, because the second `Waiter` call starts only after the first thread is waiting.

For the connection limit I choose `Turns one{1}`, since a limit of one makes each step visible. The first `Next` returns `Accept`, and no connection is open yet. The comment on `m_connections` in the header says that the count includes one that may come for each thread that accepts, so a second thread must already wait. After `Accepted(true)` returns `AtOnce` and `Served()` is called, the request is over but the connection is open, so the second thread must still wait. Only `ConnectionEnded()` lets it go on with `Accept`.

Under the present lines, nothing tells a correct implementation from one that releases the connection in `Served()`. In the new case, the faulty one would bring the count from 1 to 0 at `Served()`. The waiting thread could then be sent to accept before the connection has ended, and the second `StillWaits` is there to catch that. The first `StillWaits` covers the other end, where a connection is counted only after it has arrived.

A failure to accept needs a case too, because `NotAccepted` has to give back the connection that was counted in advance. With a limit of one, a single leaked count would be fatal, since the next `Next` would block. I run this with `failed` set to false and to true, as the header describes a pause only for the second. After each failure `Idle()` must be true, and afterwards the one allowed connection must still be accepted and served at once. I do not measure the pause here, because this case is about the count.

The serving limit has two sources: connections that are served at once, and requests that the loop adds. The new case uses only added requests to fill the places. With `kServing` at 48, it adds 48 requests and expects `Serve` 48 times. The next task must be `Accept`, and `Accepted(true)` must then return `Loop`, because no place is left. After one `Served()`, a further connection is served at once. If `Next` did not count the requests it hands out, the first `Accepted(true)` would return `AtOnce` and the case would fail.

`Idle()` gets a case that follows a request and a connection separately. A fresh object is idle. It stops being idle when a request is added, stays so while the request is served, and is idle again after `Served()`. For a connection, I check both orders of ending. If the request ends first, the open connection keeps `Idle()` false. If the connection ends first, which happens when a client goes away early, the request being served keeps it false.

I considered testing whether a waiting thread wakes when another thread calls `Served()` or `NotAccepted()`. The header does not promise this, and it would be a reasonable design for the calling thread to come back to `Next` itself. A test that relied on the wake-up would fix a detail that nobody has promised. For that reason the blocked threads here are released only by `ConnectionEnded()`, which the existing connection limit test already relies on. The order in which several waiting requests are handed out is likewise not stated, so I leave it alone.

Keeping the old tests as they are and only adding new ones would also work. However, the new limit case needs a thread that is known to wait, and a third copy of the polling loop would be worse than a shared helper. Moving the existing tests to it also repairs the check on the third thread. Every expectation in those tests stays, with the same tasks and the same 200 milliseconds.

The cost is small. The connection case has two blocked checks of 200 milliseconds each, and the failure case waits for about one `kBetterTime`, which is 100 milliseconds. The other two cases do not wait. No new header is needed, since futures and threads are already used here.

@@ -36,6 +36,26 @@
     {
         // An exchange with no bytes whose answer is thrown away.
         return std::make_shared<Exchange>("", [](std::string) {});
+    }
+    // Another thread that asks for its next task. Returns once that thread is waiting, or has been
+    // given a task at once, so that a check fails then instead of hanging.
+    static std::future<Task> Waiter(Turns& turns)
+    {
+        const std::size_t before = turns.Waiting();
+        auto task = std::async(std::launch::async,
+                               [&turns]
+                               {
+                                   std::shared_ptr<Exchange> exchange;
+                                   return turns.Next(exchange);
+                               });
+        while (turns.Waiting() == before &&
+               task.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            std::this_thread::yield();
+        return task;
+    }
+    static bool StillWaits(const std::future<Task>& task)
+    {
+        return task.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
     }
 
     std::shared_ptr<Exchange> taken;
@@ -80,16 +100,10 @@
 
 TEST_F(TurnsTest, CallsFirstWhoWaitedLeast)
 {
-    std::shared_ptr<Exchange> exchanges[2];
     std::future<Task> waiting[2];
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        waiting[i] =
-            std::async(std::launch::async, [this, &exchanges, i] { return open.Next(exchanges[i]); });
-        // Waits until the thread just started is waiting, so the second waits after the first.
-        while (open.Waiting() == i)
-            std::this_thread::yield();
-    }
+    // Each thread is waiting before the next one starts, so the second waits after the first.
+    for (std::future<Task>& task : waiting)
+        task = Waiter(open);
     open.Add(Request());
     // The request went to one of the two threads.
     EXPECT_EQ(open.Waiting(), 1U);
@@ -118,27 +132,71 @@
     Turns two{2};
     two.BeginAccepting();
     Fill(two, 2);
-    auto third = std::async(std::launch::async, [this, &two] { return Next(two); });
+    auto third = Waiter(two);
     // Two connections are open, so the third Next blocks.
-    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(StillWaits(third));
     two.ConnectionEnded();
     // An ended connection lets the next accept go ahead.
     EXPECT_EQ(third.get(), Task::Accept);
 }
 
+TEST_F(TurnsTest, AConnectionCountsFromTheAcceptingUntilItEnds)
+{
+    Turns one{1};
+    one.BeginAccepting();
+    ASSERT_EQ(Next(one), Task::Accept);
+    auto other = Waiter(one);
+    // The connection that may come counts already.
+    EXPECT_TRUE(StillWaits(other));
+    EXPECT_EQ(one.Accepted(true), Way::AtOnce);
+    one.Served();
+    // Its request is over, but the connection is still open.
+    EXPECT_TRUE(StillWaits(other));
+    one.ConnectionEnded();
+    EXPECT_EQ(other.get(), Task::Accept);
+}
+
+TEST_F(TurnsTest, AFailureToAcceptLeavesNoConnectionBehind)
+{
+    Turns one{1};
+    one.BeginAccepting();
+    for (const bool failed : {false, true})
+    {
+        ASSERT_EQ(Next(one), Task::Accept);
+        one.NotAccepted(failed);
+        EXPECT_TRUE(one.Idle());
+    }
+    // The only connection that is allowed can still come.
+    ASSERT_EQ(Next(one), Task::Accept);
+    EXPECT_EQ(one.Accepted(true), Way::AtOnce);
+}
+
+TEST_F(TurnsTest, RequestsFromTheLoopTakePlacesToo)
+{
+    open.BeginAccepting();
+    for (std::size_t i = 0; i < Turns::kServing; ++i)
+        open.Add(Request());
+    for (std::size_t i = 0; i < Turns::kServing; ++i)
+        ASSERT_EQ(Next(open), Task::Serve);
+    ASSERT_EQ(Next(open), Task::Accept);
+    // The requests have taken all places, so the connection goes to the loop.
+    EXPECT_EQ(open.Accepted(true), Way::Loop);
+    open.Served();
+    ASSERT_EQ(Next(open), Task::Accept);
+    EXPECT_EQ(open.Accepted(true), Way::AtOnce);
+}
+
 TEST_F(TurnsTest, AFewAcceptAndTheOthersWaitForOneOfThemToBeBusy)
 {
     open.BeginAccepting();
     // Only kAccepting threads are sent to accept.
     for (std::size_t i = 0; i < Turns::kAccepting; ++i)
         ASSERT_EQ(Next(open), Task::Accept);
-    auto other = std::async(std::launch::async, [this] { return Next(open); });
-    while (open.Waiting() == 0)
-        std::this_thread::yield();
+    auto other = Waiter(open);
     for (std::size_t i = 0; i + 1 < Turns::kAccepting; ++i)
         open.Accepted(true);
     // One accepting thread is still free to accept, so the other thread keeps waiting.
-    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(StillWaits(other));
     open.Accepted(true);
     // Once every accepting thread has a connection, the waiting thread is sent to accept.
     EXPECT_EQ(other.get(), Task::Accept);
@@ -170,6 +228,32 @@
     EXPECT_FALSE(open.Idle());
     // The closed connection still counts until it is reported ended.
     open.ConnectionEnded();
+    EXPECT_TRUE(open.Idle());
+}
+
+TEST_F(TurnsTest, IsIdleOnlyOnceRequestAndConnectionHaveEnded)
+{
+    EXPECT_TRUE(open.Idle());
+    // A request counts while it waits and while it is served.
+    open.Add(Request());
+    EXPECT_FALSE(open.Idle());
+    ASSERT_EQ(Next(open), Task::Serve);
+    EXPECT_FALSE(open.Idle());
+    open.Served();
+    EXPECT_TRUE(open.Idle());
+
+    open.BeginAccepting();
+    // The request ends first, and the connection is still open.
+    Fill(open, 1);
+    open.Served();
+    EXPECT_FALSE(open.Idle());
+    open.ConnectionEnded();
+    EXPECT_TRUE(open.Idle());
+    // The connection ends first, and the request is still served.
+    Fill(open, 1);
+    open.ConnectionEnded();
+    EXPECT_FALSE(open.Idle());
+    open.Served();
     EXPECT_TRUE(open.Idle());
 }
 
